The application icon puts off its work until something asks for it, but the first request of any kind then inflates all six sizes. A caller that wants a 16 by 16 pixmap also pays for the 256 by 256 one, which holds most of the pixel data.

Painting the icon, asking for its actual size and asking for a pixmap, scaled or not, should make no size larger than the request can use. Callers must get the same pixmaps as today, and the available sizes must still be listed from the largest down. Pixmaps and files added to the icon must keep working.

`DeferredIconEngine` defers everything behind one private accessor, `icon()`. The first call runs `iconFromResources()`, which loops over 256, 128, 64, 48, 32 and 16, inflates each resource and adds a pixmap for each one. The deferral is therefore all or nothing: either no pixel is read, or every pixel of every size is.

The sizes are very uneven. At four bytes per pixel, the 256 size takes 262144 bytes, and all six together take 358400. A call to `pixmap()` for 16 by 16 needs 1024 of those bytes, yet today it inflates the full 358400 and copies them into images. The size that costs most is the one that a small request never uses.

The new code has to give the answers that the full `QIcon` gives. For pixmaps of equal device pixel ratio, `QIcon` chooses by area: it takes the smallest one that covers the requested area, or the largest if none does. If I make the sizes from 16 upwards and stop at the first one that covers the request, the set always contains the pixmap that the full icon would choose. The larger ones that are still missing could not have won.

I considered making exactly one size per request. That saves a little more, but it ties the code to the exact size that `QIcon` ends up looking for internally, and painting makes that awkward. For a rect of 20 by 300, `QIcon::paint()` first fits the icon into the rect and then draws a 20 by 20 area, so the final choice differs from the one that the area of the rect suggests. With all smaller sizes present, both choices are available. The smaller sizes are also cheap: everything below 256 adds up to 96256 bytes.

The state becomes a small struct, `PartialIcon`, which holds the `QIcon`, the pixmaps made so far, the last size tried and the area covered. `growFromResources()` keeps the existing loop body and its length check. If a resource has the wrong length, the loop still skips it, and because `covered` does not move, it goes on to the next larger size. Nothing is tried twice. An empty request has area 0, so I raise the area to at least 1, and the smallest size is then present just as it would be today.

Order needs care. `availableSizes()` reports pixmaps in the order in which they were added, which today is 256 down to 16. Growing upwards would reverse that order. I therefore prepend each new pixmap to the list and assemble the `QIcon` again from it. Pixmaps are implicitly shared, so this copies no pixels, and it happens at most six times.

Device pixel ratio is the subtle part. `scaledPixmap()` divides the size by the scale and passes the rounded result to `QIcon::pixmap()`, which multiplies it again. Take 16 by 16 at scale 1.5: 16 / 1.5 rounds to 11, and 11 * 1.5 is 16.5, which rounds to 17. The area is then 289, more than the 256 that the 16 size covers, so the 32 size is chosen today. Growing for the incoming 16 by 16 would stop too early and change the result. I therefore grow for the rounded size multiplied by the scale, and both the 16 and 32 sizes are made.

Similar reasoning applies to the other two paths. `QIcon::actualSize()` works with the application's device pixel ratio, so that ratio goes into the growth as well. Painting uses the ratio of the painter's device and falls back to the application's if there is no device. A ratio below 1 is treated as 1, because the unscaled size may be what is looked up.

Three operations still need the complete set. `availableSizes()` has to list everything. `addPixmap()` and `addFile()` must come after all the built-in sizes, because a later reassembly would lose the added entry, or a built-in size made afterwards could replace an added pixmap of the same size. Once every size has been tried, the loop makes nothing more, so the icon is never assembled again and additions survive. These three go through `wholeIcon()`.

As a second example, a 24 by 24 pixmap request has area 576. The 16 size covers 256, so the loop continues, and the 32 size covers 1024, so it stops there after 5120 bytes instead of 358400. The result is still the 32 size scaled down to 24. A request for 512 by 512 is covered by nothing, so all six sizes are made and the 256 pixmap is returned, as now.

`applicationIcon()` keeps its signature, and the program and its test both call it without arguments, so neither has to change. A test should ask a fresh icon for 16 by 16 first and for 256 by 256 afterwards, and compare both pixmaps with those from an icon whose `availableSizes()` was called first. It should also check that the list still runs from 256 down to 16 after a small request, that 16 by 16 at scale 1.5 gives the same image either way, and that a pixmap added after a small request is still there after a large one.

@@ -1,13 +1,17 @@
 #include "app/app_icon.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
 
 #include <memory>
+#include <utility>
 
 // Outside any namespace, as the resource registration must be.
 static void initResources()
@@ -18,10 +22,31 @@
 
 namespace {
 
-QIcon iconFromResources()
+constexpr int largestSize = 256;
+
+// The icon with the sizes made so far.
+struct PartialIcon
 {
     QIcon icon;
-    for (int size : {256, 128, 64, 48, 32, 16}) {
+    QList<QPixmap> pixmaps; // the largest first
+    int tried = 0;          // the last size looked up
+    qint64 covered = 0;     // the area of the largest pixmap
+};
+
+// Makes sizes from the smallest up, until one covers the area asked for. QIcon chooses the
+// smallest pixmap that does, or else the largest, so the sizes left out cannot be its choice.
+void growFromResources(PartialIcon &partial, const QSize &wanted)
+{
+    // An empty request chooses a pixmap too, so at least the smallest is made.
+    const qint64 area = qMax(qint64{1}, qint64{wanted.width()} * wanted.height());
+    for (int size : {16, 32, 48, 64, 128, largestSize}) {
+        if (partial.covered >= area) {
+            break;
+        }
+        if (size <= partial.tried) {
+            continue;
+        }
+        partial.tried = size;
         // The pixels are stored as they are shown (premultiplied ARGB, 32-bit little-endian
         // words), so that no PNG is decoded and no pixel converted; zlib keeps them small in the
         // program, and inflating costs little. The PNGs in assets/icons are their source.
@@ -32,13 +57,19 @@
         }
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         qFromLittleEndian<quint32>(pixels.constData(), qsizetype{size} * size, image.bits());
-        icon.addPixmap(QPixmap::fromImage(std::move(image)));
+        partial.pixmaps.prepend(QPixmap::fromImage(std::move(image)));
+        partial.covered = qint64{size} * size;
+        // Assembled anew, as QIcon lists its sizes in the order they were added.
+        partial.icon = QIcon();
+        for (const QPixmap &pixmap : std::as_const(partial.pixmaps)) {
+            partial.icon.addPixmap(pixmap);
+        }
     }
-    return icon;
 }
 
-// Makes the icon's pixmaps only when something asks for them: where the platform shows no
-// window icon (offscreen) nothing does, and the pixels are never read.
+// Makes the icon's pixmaps only when something asks for them, and none larger than the request
+// can use: where the platform shows no window icon (offscreen) nothing asks, and the pixels are
+// never read.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -46,48 +77,57 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QPaintDevice *device = painter->device();
+        const qreal scale = device ? device->devicePixelRatioF() : qApp->devicePixelRatio();
+        iconFor(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        // QIcon looks the size up at the application's scale.
+        return iconFor(size, qApp->devicePixelRatio()).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
-        return icon().pixmap(size / scale, scale, mode, state);
+        // Rounded here, and scaled up again by QIcon, it may come out larger than it was.
+        const QSize unscaled = size / scale;
+        return iconFor(unscaled, scale).pixmap(unscaled, scale, mode, state);
     }
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().addPixmap(pixmap, mode, state);
+        wholeIcon().addPixmap(pixmap, mode, state);
     }
     void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
                  QIcon::State state) override
     {
-        icon().addFile(fileName, size, mode, state);
+        wholeIcon().addFile(fileName, size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        return wholeIcon().availableSizes(mode, state);
     }
     QString key() const override { return QStringLiteral("kestrin1-deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    QIcon &icon()
+    // The icon with the sizes that a request at this scale can choose from.
+    QIcon &iconFor(const QSize &size, qreal scale = 1.0)
     {
         if (!made) {
-            made = std::make_shared<QIcon>(iconFromResources());
+            made = std::make_shared<PartialIcon>();
         }
-        return *made;
+        growFromResources(*made, size * qMax(scale, 1.0));
+        return made->icon;
     }
+    // The icon with every size. Anything added must go here, as growing later would lose it.
+    QIcon &wholeIcon() { return iconFor(QSize(largestSize, largestSize)); }
 
     // Shared with clones, so the pixmaps are made once.
-    std::shared_ptr<QIcon> made;
+    std::shared_ptr<PartialIcon> made;
 };
 
 } // namespace
